When the canister window opens, a changed cell turns green, but nothing says what the value was before. The operator has to remember the old figure. A grid without green is also ambiguous: nothing changed, there was nothing to compare with, or the number of canisters differs and the comparison was skipped. In a long table, green cells can be scrolled out of sight.

Make every marked cell tell its earlier value, also to screen readers, and have the window state in words the outcome of the comparison and which items changed. Which cells turn green must stay as it is.

The comparison in fillCanisterGrid has one visible result today. If compare is true and GridCellChanged reports a difference, HighlightCells gives the cell a green background, and the loop goes on. The earlier record, shown[i], is at hand at that moment, but only the yes-or-no answer is used. The value itself is lost to the operator, because shownCanisters is overwritten with the new table after the loop.

The second weakness is silence. The flag compare is shown.size() == table.size(), so a table that has grown or shrunk by one canister gets no highlight at all. On screen that looks exactly like a table in which nothing changed. The first filling looks the same again, because shown is then probably empty. These outcomes mean different things to somebody who opens the window to look for changes.

I considered matching canisters by canId, so that a table of another length could still be marked. That would change which cells turn green, and the present comment states the index comparison as a deliberate rule. The ambiguity can be removed without touching that rule, by saying when the comparison was not made. I therefore leave the condition alone and report its outcome.

For the earlier value I use the cell itself, not an extra column or a second row. The grid has a fixed set of nine columns, and kGridColumns and kGridHeadings are declared for other files to use, so another column would disturb them. A tool tip costs no room and sits exactly where the question arises. The same sentence goes into the item's Qt::AccessibleDescriptionRole, because a background colour on its own tells a screen reader nothing.

The old value should be formatted as the new one is. GridCellText already does that for any CanisterState, so calling it with shown[i] and the same sep gives matching text for every column. Take row 2 with a contentMl of 1500 at the last filling and 1350.5 now, and a comma as decimal separator. Under the present code the cell reads "1350,5" on green and nothing more. Under the new code it also carries "Previously 1500".

Two special cases need their own wording. The colorantName may have been empty, and "Previously" followed by nothing would look like a fault, so the text becomes "Previously empty". The other case comes from GridCellChanged comparing doubles exactly, while FormatGeneral keeps at most 15 significant digits. A value that goes from 0.3 to 0.30000000000000004 is marked, yet both texts are "0.3". Here I say that the change is smaller than the digits shown, since "Previously 0.3" over a cell reading 0.3 would only puzzle the reader.

Qt tool tips guess whether a string is plain or rich text. A paste name that happens to contain something like a tag could therefore be rendered as markup and not as written. I escape the text with toHtmlEscaped and put it in a paragraph, so the guess always comes out as rich text and the characters appear literally. The paragraph uses white-space:pre, which keeps repeated blanks in a name. The accessible description takes the unescaped text.

The overall outcome goes into a QLabel below the grid. It has three plain cases and two with figures: no canisters now, no earlier values, differing counts, no change, and changed values together with their rows. For a table that went from 5 canisters to 6, the present code shows an unmarked grid. The new line reads "Canisters before: 5, now: 6. Changes are not marked." For the single changed content above it reads "Changed values: 1. Item#: 2."

I list row numbers and not just a count, because a marked row may lie below the visible part of a long table. The numbers are those of the "Item#" column, so they can be found directly. If many neighbouring rows change at once, a full list would be tedious, so consecutive rows are drawn together: 1, 2, 3 and 7 become "1-3, 7". The outer loop visits rows in ascending order, so the list is already sorted. A row is recorded only when it differs from the last recorded one, which keeps a row with several changes from appearing twice.

The order of statements matters here. The name shown is a reference to m_program.canisters.shownCanisters, not a copy. Once that vector has been assigned from table, shown.size() equals table.size(), and the sentence about differing counts could never appear. The label must therefore get its text before the assignment. I put that in a comment, because a later tidy-up could easily move the line down.

The class declaration is in the header, and I want this to stay within the implementation, so the label does not become a member. It gets an object name in the constructor, and fillCanisterGrid finds it with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The lookup happens once per filling, so its cost does not matter.

The layout needs a little care, because the window is fitted to the screen before it is shown. A long line of text must not impose a width of its own, so the label wraps its words. The grid gets a stretch factor of 1, so spare height goes to the table and the label takes only the lines it needs. The minimum width set at the end of the filling concerns m_grid alone and is calculated as before.

Stale information is not a concern on refilling. Each filling creates new QTableWidgetItem objects, so a tool tip from the previous comparison disappears with its item. The label text is set on every pass, whichever case applies. Callers of fillCanisterGrid need no change: the cell texts, the condition for green and the call to HighlightCells remain the same, and the label and the descriptions come on top.

A test should fill the grid once and expect the sentence about missing earlier values, then fill it again unchanged and expect the sentence about no change. After altering two fields of one canister it should find a count of 2, that row number once, and the earlier value in each cell's accessible description. Adding a canister should give both counts, no green and no descriptions. An empty earlier name, a name with angle brackets, and the 0.3 case are worth one check each.

@@ -3,8 +3,10 @@
  * running number, and colours the cells whose values changed since the grid was last filled.
  * fillCanisterGrid builds each row from canisterTable through GridCellText, compares it with
  * shownCanisters through GridCellChanged, marks differences with HighlightCells, then stores the
- * table as shownCanisters for the next comparison. openModal refills the grid before showing it,
- * so each opening shows the table as it stands at that moment.
+ * table as shownCanisters for the next comparison. A marked cell tells its earlier value in its
+ * tool tip and its accessible description, and a line below the grid sums the comparison up: what
+ * changed and where, or why nothing is marked. openModal refills the grid before showing it, so
+ * each opening shows the table as it stands at that moment.
  */
 #include "ui/cancolconf.h"
 
@@ -14,6 +16,7 @@
 #include "ui/textedge.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -109,6 +112,81 @@
     grid->setUpdatesEnabled(true);
 }
 
+namespace {
+
+// What one filling of the grid found changed.
+struct ChangeTally {
+    int values = 0;
+    std::vector<int> rows; // ascending, each row once
+
+    // Counts one changed value; rows must come in ascending order.
+    void add(int row) {
+        ++values;
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+    }
+};
+
+// The object name by which fillCanisterGrid finds the line below the grid.
+QString SummaryName() {
+    return QStringLiteral("changeSummary");
+}
+
+// Ascending row numbers as text, neighbouring ones drawn together: 1, 2, 3 and 7 give "1-3, 7".
+QString RowRanges(const std::vector<int>& rows) {
+    QStringList parts;
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        const QString first = QString::number(rows[i]);
+        if (end == i)
+            parts << first;
+        else
+            parts << QStringLiteral("%1-%2").arg(first).arg(rows[end]);
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line below the grid, from the number of canisters shown before and now and the changes
+// found. A grid without any highlight is explained by one of the first four texts.
+QString ChangeSummary(size_t before, size_t now, const ChangeTally& changes) {
+    if (now == 0)
+        return QStringLiteral("There are no canisters.");
+    if (before == 0)
+        return QStringLiteral("There are no earlier values to compare with.");
+    if (before != now)
+        return QStringLiteral("Canisters before: %1, now: %2. Changes are not marked.")
+            .arg(before)
+            .arg(now);
+    if (changes.values == 0)
+        return QStringLiteral("No value has changed since the table was last shown.");
+    return QStringLiteral("Changed values: %1. Item#: %2.")
+        .arg(changes.values)
+        .arg(RowRanges(changes.rows));
+}
+
+// Tells on a changed cell what it held before, as a tool tip and for screen readers, to which
+// the background colour says nothing. The item must already have its present text.
+void DescribeChange(QTableWidgetItem* item, const QString& before) {
+    QString text;
+    if (before == item->text())
+        // Figures are compared exactly but shown rounded, so both can read the same.
+        text = QStringLiteral("Changed by less than the digits shown");
+    else if (before.isEmpty())
+        text = QStringLiteral("Previously empty");
+    else
+        text = QStringLiteral("Previously %1").arg(before);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    // A tool tip guesses whether its text is rich; escaped inside a paragraph, a name with
+    // angle brackets or repeated blanks appears as it is written.
+    item->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 CanColConf::CanColConf(Program& program, QWidget* parent) : QDialog(parent), m_program(program) {
     setObjectName(QStringLiteral("CanColConf"));
     setWindowTitle(QStringLiteral("Form1"));
@@ -121,7 +199,14 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid);
+    // Spare height goes to the grid; the line below it takes only what its text needs and wraps,
+    // so that it never widens the window.
+    layout->addWidget(m_grid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // Starting size in font units, about 90 average characters by 30 lines; openModal then fits it
     // to the screen.
     resize(fontMetrics().averageCharWidth() * 90, fontMetrics().lineSpacing() * 30);
@@ -146,8 +231,9 @@
     const std::vector<CanisterState>& table = m_program.canisters.canisterTable;
     const std::vector<CanisterState>& shown = m_program.canisters.shownCanisters;
     // Rows are compared by index, so a table whose length differs from the one last shown gets no
-    // highlights at all.
+    // highlights at all; the line below the grid then says why.
     const bool compare = shown.size() == table.size();
+    ChangeTally changes;
     const char sep = m_program.session.decimalSeparator;
     const QBrush headingLook = palette().button();
     for (size_t i = 0; i < table.size(); ++i) {
@@ -163,10 +249,17 @@
             m_grid->setItem(row - 1, column, item);
             // Done after setItem so that the new item is recoloured, not one that is replaced a
             // moment later.
-            if (compare && column >= 1 && GridCellChanged(column, table[i], shown[i]))
+            if (compare && column >= 1 && GridCellChanged(column, table[i], shown[i])) {
                 HighlightCells(m_grid, row, column, kHighlightColour);
+                DescribeChange(item, FromCore(GridCellText(row, column, shown[i], sep)));
+                changes.add(row);
+            }
         }
     }
+    // Must come before shownCanisters is replaced: shown refers to it, and afterwards both
+    // lengths would always be equal.
+    findChild<QLabel*>(SummaryName())
+        ->setText(ChangeSummary(shown.size(), table.size(), changes));
     // Remembered for the next fill: the next opening marks only what changed since this one.
     m_program.canisters.shownCanisters = table;
     // Wide enough for all nine columns, so that only a long table scrolls (vertically);
